The slip file tests describe and check only the fourteen-line format of the Uplatnica and the Zorvat. The same module also reads and writes HUB-3A slips, with a TIP=HUB3A tag and seventeen field lines, and nothing here checks them. A swapped field or a wrong encoding could therefore damage saved slips unnoticed.

Please cover HUB-3A files here too: the exact bytes written, reading back with either line ending, the line-splitting rules, texts that break a field's rules, telling the tags apart, saving and loading by path, and the error texts for a missing file or folder.

The comment at the top of this test file describes the slip format as a TIP= tag line followed by fourteen field lines, and it names toBytes and fromBytes as conversions of a SlipRecord. That is only part of what the SlipFile namespace offers. It also declares a toBytes and a save for Hub3aRecord, together with hub3aFromBytes and loadHub3a. Those functions have a format of their own, with the tag TIP=HUB3A and seventeen fields in the order of Hub3aField.

The fixture here, fullUplatnica, builds a SlipRecord, and so do the records in the round trip. The error test calls load, and it calls save with that same fixture. A mistake confined to the HUB-3A functions would therefore pass these tests. Whether another test file touches those functions still has to be checked, but the format belongs to SlipFile, so this is the natural place to pin it.

The costliest mistake would be a change of field order. A slip file has no field names, so a line means only what its position says. If the payer's model and reference changed places in both the writer and the reader, every round trip would still succeed, while files saved earlier would load with the two texts exchanged. Only a comparison with a literal expected file catches that, so the first new test spells out the whole file.

For that comparison to mean something, the fixture must not repeat the file order by position. fullHub3a therefore fills the record through set and the Hub3aField enumerators instead of a seventeen-element initialiser like the one a SlipRecord takes. The names say which text belongs to which field, and the expected bytes say on which line it stands. An initialiser list would be shorter, but it would tie the texts to array positions, and a reordered enumeration would then go unnoticed.

The fixture also has to exercise Windows-1250. The payer name "Đački dom" must come out with the bytes D0 and E8, the recipient name "Škola šaha" with 8A and 9A, and the description "Članarina, ožujak" with C8 and 9E. In C++ a hexadecimal escape swallows any hexadecimal digit after it, so D0 followed by the letter a has to be split into two adjacent literals. The same holds for 9A in the recipient name, and a short comment explains the split.

An empty Hub3aRecord is worth its own check. The format gives every field a line even when there is nothing in it, and the urgent field is either "1" or nothing. The expected result is the tag line followed by seventeen bare CR LF pairs. A writer that dropped trailing empty lines would still read back correctly, because missing lines count as empty, so the round trip alone could not reveal it.

The round trip follows the shape of the existing one: write, read, compare the texts, write again, compare the bytes, then repeat the reading with LF alone. It runs over the full record, an empty one and one that breaks the field rules. I keep it as a separate test instead of widening the existing loop, because the record types differ, and so do the reading functions. A template that covered both would hide more than it saved.

The rule-breaking record matters because hub3aFromBytes promises to hold each line as it is, whether or not the line keeps the field's rules. The program also has functions that raise small letters, drop characters and cut texts to length, and it would be easy to call one of them while loading. A payer name of 200 letters, an IBAN of " hr00 1234 " with its blanks and small letters, and the amount "dvanaest" would each be altered or rejected by such a call. Under the new test all three must come back unchanged.

For the reading rules I use a small table, as the tests for the other kinds do. Take the bytes "TIP=HUB3A\r\n1\x1A\r\n2\r\n". At present nothing in these tests passes such input to hub3aFromBytes. With the new cases PayerName must be "1", and PayerStreet must be empty, because byte 1A ends the data before the line holding "2". The other inputs cover a short file, a lone CR that is dropped and a last line without a line end.

I leave two questions out of that table on purpose. The declaration of hub3aFromBytes does not say whether its tag is matched without regard to case, nor what happens to lines after the last field. Both probably follow the other kinds, but a test should not turn my guess into a requirement. Every expectation I add rests on what the header states about the format.

The tags also have to keep the formats apart. A HUB-3A file given to fromBytes must yield nothing, since its first line names neither of the two SlipKind values. In the other direction, hub3aFromBytes must refuse the bytes of a filled Uplatnica, a blank Zorvat, an unknown tag, empty input and a tag that stands behind a leading 1A. Without this, a loader that ignored line 1 could put an Uplatnica's postcode into the payer name of a HUB-3A slip.

At the path level, one test saves an Uplatnica and then a HUB-3A slip to the same path. Before the second save loadHub3a must return nothing, and after it the file must hold exactly what toBytes gives, loadHub3a must return the texts, and load must return nothing. Comparing the file's bytes also shows that no part of the earlier slip remains.

The error texts fit into the existing test, because it already prepares a missing file and a missing folder. For a path that does not exist, loadHub3a should raise the same "Datoteka %1 ne postoji" text as load, and saving a HUB-3A record into the missing folder should raise the same "Datoteka %1 ne može se stvoriti" text. Both kinds probably go through the TextFile functions, and the clerk should see one wording for one problem.

Finally, the opening comment has to change, since fourteen lines is no longer the whole story of what is tested. I name seventeen lines for HUB-3A there and mention its reading functions. I also include model/Hub3aRecord.h directly, although SlipFile.h already brings it in, because the tests now use Hub3aRecord and Hub3aField by name. No existing check is altered, so what is pinned for the Uplatnica and the Zorvat stays pinned.

@@ -1,7 +1,9 @@
 /*
- * Tests the slip file format, which is a TIP= tag line followed by fourteen field lines, written
- * in Windows-1250 with CR LF. toBytes and fromBytes convert a SlipRecord to and from those bytes,
- * and fromDevice, load and save wrap them for devices and paths. The tests also show that an
+ * Tests the slip file format, which is a TIP= tag line followed by one line for each field, fourteen
+ * for an Uplatnica or a Zorvat and seventeen for a HUB-3A slip, written in Windows-1250 with CR LF.
+ * toBytes and fromBytes convert a SlipRecord to and from those bytes, and fromDevice, load and save
+ * wrap them for devices and paths. A Hub3aRecord has its own toBytes and save, and is read by
+ * hub3aFromBytes and loadHub3a. The tests also show that an
  * atomic write leaves the old file whole when it fails, and that memo breaks are kept on one line
  * through memoToOneLine and memoFromOneLine.
  */
@@ -10,6 +12,7 @@
 #include "NearlyFullDisk.h"
 #include "QtPrinters.h"
 #include "ThrownError.h"
+#include "model/Hub3aRecord.h"
 #include "model/TextFile.h"
 #include "model/UserError.h"
 
@@ -36,6 +39,31 @@
     return r;
 }
 
+// Fills all seventeen HUB-3A fields by name, so that the order of the lines in a written file is
+// the program's and not this list's.
+Hub3aRecord fullHub3a()
+{
+    Hub3aRecord r;
+    r.set(Hub3aField::PayerName, u"Đački dom"_s);
+    r.set(Hub3aField::PayerStreet, u"ulica platitelja"_s);
+    r.set(Hub3aField::PayerPlace, u"mjesto platitelja"_s);
+    r.set(Hub3aField::RecipientName, u"Škola šaha"_s);
+    r.set(Hub3aField::RecipientStreet, u"ulica primatelja"_s);
+    r.set(Hub3aField::RecipientPlace, u"mjesto primatelja"_s);
+    r.set(Hub3aField::PayerIban, u"HR0012345678901234567"_s);
+    r.set(Hub3aField::PayerModel, u"HR00"_s);
+    r.set(Hub3aField::PayerReference, u"123-456"_s);
+    r.set(Hub3aField::RecipientIban, u"HR0076543210987654321"_s);
+    r.set(Hub3aField::RecipientModel, u"HR01"_s);
+    r.set(Hub3aField::RecipientReference, u"789-012"_s);
+    r.set(Hub3aField::PurposeCode, u"OTHR"_s);
+    r.set(Hub3aField::Description, u"Članarina, ožujak"_s);
+    r.set(Hub3aField::Amount, u"1.234,56"_s);
+    r.set(Hub3aField::ExecutionDate, u"06122001"_s);
+    r.set(Hub3aField::Urgent, u"1"_s);
+    return r;
+}
+
 // Fifteen CR LF pairs are one for the tag line and one for each of the fourteen fields; č is
 // written as the single byte 0xE8.
 TEST(SlipFile, WritesTagAndFieldsInWindows1250WithCrLf)
@@ -44,6 +72,24 @@
     EXPECT_TRUE(bytes.startsWith("TIP=UPLATNICA\r\n10000\r\nIvan Horvat\r\nRa\xE8un za struju\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n   \r\n12345-678\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 15);
+}
+
+// The whole HUB-3A file is spelled out, so a field on another field's line fails the comparison. A
+// literal is split where a letter after a byte such as D0 would be taken for one more hex digit.
+TEST(SlipFile, WritesHub3aTagAndFieldsInWindows1250WithCrLf)
+{
+    const QByteArray expected = "TIP=HUB3A\r\n"
+                                "\xD0"
+                                "a\xE8ki dom\r\nulica platitelja\r\nmjesto platitelja\r\n"
+                                "\x8Akola \x9A"
+                                "aha\r\nulica primatelja\r\nmjesto primatelja\r\n"
+                                "HR0012345678901234567\r\nHR00\r\n123-456\r\n"
+                                "HR0076543210987654321\r\nHR01\r\n789-012\r\n"
+                                "OTHR\r\n\xC8lanarina, o\x9Eujak\r\n1.234,56\r\n06122001\r\n1\r\n";
+    EXPECT_EQ(SlipFile::toBytes(fullHub3a()), expected);
+    // Empty fields, the urgent flag among them, still take a line each.
+    const QByteArray empty = "TIP=HUB3A\r\n" + QByteArray("\r\n").repeated(17);
+    EXPECT_EQ(SlipFile::toBytes(Hub3aRecord{}), empty);
 }
 
 // A written record reads back byte for byte, and the same from a file whose lines end in LF alone.
@@ -70,6 +116,26 @@
         // texts.
         EXPECT_EQ(SlipFile::toBytes(*back), bytes);
         const auto fromLf = SlipFile::fromBytes(QByteArray(bytes).replace("\r\n", "\n"));
+        ASSERT_TRUE(fromLf.has_value());
+        EXPECT_EQ(fromLf->texts, record.texts);
+    }
+}
+
+// A HUB-3A record reads back byte for byte too, even with texts that break the rules of their
+// fields: loading neither cuts, cleans nor refuses them.
+TEST(SlipFile, Hub3aRoundTripsByteForByteWithLineEndsOfEitherKind)
+{
+    Hub3aRecord unruly = fullHub3a();
+    unruly.set(Hub3aField::PayerName, QString(200, u'x'));
+    unruly.set(Hub3aField::PayerIban, u" hr00 1234 "_s);
+    unruly.set(Hub3aField::Amount, u"dvanaest"_s);
+    for (const Hub3aRecord &record : {fullHub3a(), Hub3aRecord{}, unruly}) {
+        const QByteArray bytes = SlipFile::toBytes(record);
+        const auto back = SlipFile::hub3aFromBytes(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->texts, record.texts);
+        EXPECT_EQ(SlipFile::toBytes(*back), bytes);
+        const auto fromLf = SlipFile::hub3aFromBytes(QByteArray(bytes).replace("\r\n", "\n"));
         ASSERT_TRUE(fromLf.has_value());
         EXPECT_EQ(fromLf->texts, record.texts);
     }
@@ -111,6 +177,40 @@
     }
 }
 
+// HUB-3A lines split as those of the other kinds: missing lines leave fields empty, a lone CR is
+// dropped, a final line without an end is kept and Ctrl-Z ends the data.
+TEST(SlipFile, Hub3aReadingRules)
+{
+    const struct
+    {
+        QByteArray bytes;
+        Hub3aField field;
+        const char16_t *text;
+    } cases[] = {
+        {"TIP=HUB3A\r\nA\r\nB\r\n", Hub3aField::PayerStreet, u"B"},
+        {"TIP=HUB3A\r\nA\r\nB\r\n", Hub3aField::PayerPlace, u""},
+        {"TIP=HUB3A\r\na\rb\r\n", Hub3aField::PayerName, u"ab"},
+        {"TIP=HUB3A\r\nlast", Hub3aField::PayerName, u"last"},
+        {"TIP=HUB3A\r\n1\x1A\r\n2\r\n", Hub3aField::PayerName, u"1"},
+        {"TIP=HUB3A\r\n1\x1A\r\n2\r\n", Hub3aField::PayerStreet, u""},
+    };
+    for (const auto &c : cases) {
+        const auto record = SlipFile::hub3aFromBytes(c.bytes);
+        ASSERT_TRUE(record.has_value()) << c.bytes.toStdString();
+        EXPECT_EQ((*record)[c.field], QString::fromUtf16(c.text)) << c.bytes.toStdString();
+    }
+}
+
+// The tag line decides which function loads a file, so no slip is taken for one of another format.
+TEST(SlipFile, Hub3aAndTheOtherKindsAreToldApart)
+{
+    EXPECT_FALSE(SlipFile::fromBytes(SlipFile::toBytes(fullHub3a())));
+    for (const QByteArray &bytes :
+         {SlipFile::toBytes(fullUplatnica()), SlipFile::toBytes(SlipRecord::blank(SlipKind::Zorvat)),
+          QByteArray("TIP=NALOG\r\n1\r\n"), QByteArray(), QByteArray("\x1ATIP=HUB3A\r\n")})
+        EXPECT_FALSE(SlipFile::hub3aFromBytes(bytes)) << bytes.toStdString();
+}
+
 // Only the tag and fourteen field lines are read; a second tag line after them is not treated as a
 // new record.
 TEST(SlipFile, LinesAfterTheFifteenthAreIgnored)
@@ -177,15 +277,35 @@
     EXPECT_EQ(record->texts, fullUplatnica().texts);
 }
 
+// A HUB-3A slip saved over an Uplatnica replaces it whole, and each load function then returns
+// nothing for the format that is not its own.
+TEST(SlipFile, Hub3aSaveReplacesAndLoadReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"slip"_s);
+    SlipFile::save(path, fullUplatnica());
+    EXPECT_FALSE(SlipFile::loadHub3a(path));
+    SlipFile::save(path, fullHub3a());
+    EXPECT_EQ(fileBytes(path), SlipFile::toBytes(fullHub3a()));
+    const auto record = SlipFile::loadHub3a(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->texts, fullHub3a().texts);
+    EXPECT_FALSE(SlipFile::load(path));
+}
+
 // Each failure throws a user error whose Croatian text names the path: one for a missing file on
-// load, one for a file that cannot be created on save.
+// load, one for a file that cannot be created on save. HUB-3A slips give the same texts.
 TEST(SlipFile, FileErrorsCarryTheirTexts)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"missing"_s);
     EXPECT_EQ(thrownErrorOf([&] { SlipFile::load(missing); }), u"Datoteka %1 ne postoji"_s.arg(missing));
+    EXPECT_EQ(thrownErrorOf([&] { SlipFile::loadHub3a(missing); }),
+              u"Datoteka %1 ne postoji"_s.arg(missing));
     const QString inMissingFolder = dir.filePath(u"no/such/folder/slip"_s);
     EXPECT_EQ(thrownErrorOf([&] { SlipFile::save(inMissingFolder, fullUplatnica()); }),
+              u"Datoteka %1 ne može se stvoriti"_s.arg(inMissingFolder));
+    EXPECT_EQ(thrownErrorOf([&] { SlipFile::save(inMissingFolder, fullHub3a()); }),
               u"Datoteka %1 ne može se stvoriti"_s.arg(inMissingFolder));
 }
 
